SharedOptions::Take promises that its index names the consumed value after an option with a separate value, and stays put otherwise. The tests observe this only indirectly, through the arguments left over. Front ends walk their own arguments and depend on that index, so a wrong step could swallow an option. Please have the tests check the index directly, for options with and without a separate value and for arguments not taken.

Take receives the argument list and a reference to the index. Its contract in SharedOptions.h has three outcomes. An option with a separate value leaves the index on that value, an option without one leaves it where it was, and an argument that is not accepted changes nothing. The Parse helper passes its loop variable i as that index, but afterwards only uses the saved copy, argument, to fill rest. The position that Take leaves behind is therefore never compared with anything.

That indirect view has a real hole. For the input "--folder=a b" followed by "--help", the correct walk takes both, and Parse returns an empty list. If Take moved i from 0 to 1 for the equals form, the loop would go straight on to 2, "--help" would never be offered, and Parse would still return an empty list. An argument that is not taken has a similar problem when it comes last, because a wrong move then ends the loop just as the correct walk does. Since each front end walks its arguments in its own way, the index is part of the interface and deserves its own check.

I want two checks. In Parse, when Take returns false, i must still equal argument. Every case that goes through the helper then verifies that half of the contract for the arguments it leaves, without any change to its table. For the other half I prefer a separate table that calls Take once. Parse cannot tell from the return value alone whether a taken option should have consumed a value, and passing it that knowledge would complicate a helper whose job is to collect the rest. The comment in Parse also needs rewording: it says that Take may move i past a value, whereas the header says that the index names the value, and argument now serves the comparison too.

In the new table the argument under test stands at index 1, with at least one more argument after it. Starting at 1 rather than 0 catches an implementation that writes an absolute position, and the argument that follows leaves room for a wrong step. For "first", "--folder", "lists", "last" the expected index is 2, and for "first", "--folder=lists", "last" it is 1. The same pair is worth having for --update-server and --trust-certificate, since each has both forms. --data-folder and --save take no value, so they stay at 1.

Two arguments should come back as not taken with the index still at 1: "-style", which is no shared option, and "--help", which is one but is left out of the accepted set. I use an update server URL with user and password and a fingerprint of 64 hex digits, so that no case depends on how a malformed value is refused. The index after an OptionError stays out of scope, because the header makes no promise about it. Finish is not needed here either, as the contract concerns a single call to Take.

@@ -18,11 +18,13 @@
     std::vector<std::string> rest;
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            // Take may move i past a value it consumed, so the argument's own index is kept to
-            // push the right one when it is not taken.
+            // Take moves i onto a value it consumed, so the argument's own index is kept to push
+            // the right one when it is not taken, and to see that i then stayed where it was.
             const std::size_t argument = i;
-            if (!options.Take(arguments, i))
+            if (!options.Take(arguments, i)) {
+                EXPECT_EQ(i, argument) << "not taken: " << arguments[argument];
                 rest.push_back(arguments[argument]);
+            }
         }
         // Finish runs only after every argument has been offered; an OptionError from it is
         // reported like one from Take.
@@ -93,6 +95,39 @@
     EXPECT_TRUE(options.folder.endsWith("/quorvane")) << options.folder.toStdString();
 }
 
+TEST(SharedOptions, TakeLeavesTheIndexOnTheLastArgumentItUsed)
+{
+    const unsigned accepted = SharedOptions::Folder | SharedOptions::DataFolder | SharedOptions::UpdateServer |
+                              SharedOptions::TrustCertificate;
+    const std::string fingerprint(64, 'a');
+    struct Case {
+        std::vector<std::string> arguments;
+        bool taken;
+        std::size_t index;
+    };
+    // The argument offered stands at index 1; only a value of its own moves the index to 2.
+    const Case cases[] = {
+        {{"first", "--folder", "lists", "last"}, true, 2},
+        {{"first", "--folder=lists", "last"}, true, 1},
+        {{"first", "--update-server", "ftp://u:p@h/x/", "last"}, true, 2},
+        {{"first", "--update-server=ftp://u:p@h/x/", "last"}, true, 1},
+        {{"first", "--trust-certificate", fingerprint, "last"}, true, 2},
+        {{"first", "--trust-certificate=" + fingerprint, "last"}, true, 1},
+        {{"first", "--data-folder", "last"}, true, 1},
+        {{"first", "--save", "last"}, true, 1},
+        // No shared option, and one that is not accepted here.
+        {{"first", "-style", "fusion"}, false, 1},
+        {{"first", "--help", "last"}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[1]);
+        SharedOptions options(accepted);
+        std::size_t index = 1;
+        EXPECT_EQ(options.Take(c.arguments, index), c.taken);
+        EXPECT_EQ(index, c.index);
+    }
+}
+
 TEST(SharedOptions, TheTrustedCertificateIsAFingerprintInEveryFormOpenSslPrints)
 {
     // The form every accepted input must turn into: 32 upper-case hex pairs joined by colons.
